Two checks in the stage sprite tests cannot catch the faults they describe: heights 41 and 42 getting separate cache entries, and shading altering the alpha of clear parts of a figure. Both faults should make the tests fail, because otherwise they go unnoticed.

The comment on the entry-count check says that 41 and 42 share an entry, but the check does not establish that. It stores `scaledEntries()` in `before`, asks for 41 at shade 2 and expects the same count. No request for 42 happens in between, and the preceding loop has probably already asked for 41 at shade 2, which is worth confirming. If so, the last request only repeats an earlier one, and the count stays put even if 41 and 42 are stored apart.

The shade check has a similar gap. Its comment says that shading leaves alpha alone, but the pixel it reads is opaque orange. An implementation that painted the background colour at 30 % over the whole image would still give alpha 255 there, while a clear pixel would go from 0 to about 77. Figures would then get a visible rectangle around them, and this test would still pass.

For the sharing check I want a shade that the loop does not use, so I take 3. I ask for 41 first, store the count, and then ask for 42. The second call must return the same pixel data and leave the count alone. With separate entries, the count would go from n to n + 1 and the pointers would differ, so both expectations would fail. Simply asking for 42 instead of 41 at shade 2 would not help, since that size has probably been stored by then too. I take the count after the first shade 3 request, so the test does not assume how many entries that request creates.

For alpha, I use a separate image that is clear except for an orange block, shaded at its full height of 112. The pixel at (30, 50) lies inside the block and must keep alpha 255, while (5, 5) lies well outside it and must keep 0. I leave half-transparent pixels out, because premultiplied rounding would need a tolerance of its own. The existing opaque checks stay as they are, and `StageSprites` needs no change, since its header already promises even heights.

@@ -40,9 +40,13 @@
         // the rounding.
         EXPECT_NEAR(sprite.getWidth(), 62.0 * height / 112.0, 1.0) << requested;
     }
+    // 41 and 42 share an entry. The loop asks for shade 2 only, so at shade 3 the first request
+    // makes the image and the second has to find it.
+    const auto first = sprites.scaledSprite(source, 41.0f, 3);
     const auto before = sprites.scaledEntries();
-    sprites.scaledSprite(source, 41.0f, 2);
-    EXPECT_EQ(sprites.scaledEntries(), before); // 41 and 42 share an entry
+    const auto second = sprites.scaledSprite(source, 42.0f, 3);
+    EXPECT_EQ(second.getPixelData(), first.getPixelData());
+    EXPECT_EQ(sprites.scaledEntries(), before);
     EXPECT_FALSE(sprites.scaledSprite(juce::Image(), 40.0f, 0).isValid());
 }
 
@@ -56,6 +60,13 @@
     // Orange has red 255, so about 255 * 0.7 + 7 * 0.3 = 180.6 is expected.
     EXPECT_NEAR(dark.getRed(), original.getRed() * 0.7 + 0x07 * 0.3, 2.0);
     EXPECT_EQ(dark.getAlpha(), 255);
+    // An opaque pixel cannot show the background being painted over the clear parts, so shade a
+    // figure with clear surroundings too.
+    juce::Image figure(juce::Image::ARGB, 62, 112, true);
+    figure.clear(juce::Rectangle<int>(20, 20, 20, 60), juce::Colours::orange);
+    const auto shadedFigure = sprites.scaledSprite(figure, 112.0f, 4);
+    EXPECT_EQ(shadedFigure.getPixelAt(30, 50).getAlpha(), 255);
+    EXPECT_EQ(shadedFigure.getPixelAt(5, 5).getAlpha(), 0);
     EXPECT_EQ(sprites.scaledSprite(source, 112.0f, 99).getPixelData(), sprites.scaledSprite(source, 112.0f, 7).getPixelData());
 }
 
